The tests that select and deselect thousands of owners judge growth only by processor time, and they skip that judgement when the 3000-owner run takes 0.05 seconds or less. On a fast machine, quadratic merging could therefore pass unnoticed. Adding, removing and Ctrl+A should also be judged by how much channel merging they cause, which does not depend on the machine, and the time limit should stay as it is. Please also cover deselecting one owner and selecting it again within a large selection: the merging work must not grow with the selection, and the table must still show the full merge.

The three scaling tests share one pattern. They run a burst over 300 owners once as a warm-up, take the smallest time of three more such runs, run the burst once over 3000 owners, and compare the two times. The limit is a ratio of 35, which sits between the 10 that linear growth gives and the roughly 100 that re-merging every owner on each step gives.

The weak point is the condition around that limit. The ratio is only checked when the large run takes more than 0.05 seconds, because tiny times are noise. That is sensible for a clock, but on a fast enough machine the test then checks no growth at all. It still passes, and nothing in the result says that the scaling was never judged.

Take a large run of 0.04 seconds and a small run of 0.0005 seconds. The ratio is 80, which is clearly not linear. Under the present lines 0.04 is not greater than 0.05, so the comparison with 35.0 is skipped and the test is green. Lowering the threshold would not help, because the ratio would then be taken from times too short to trust.

The program already offers a better measure. `oxChannelTally::Operations()` is a running count of how many owners' channels have been added to or removed from any tally, and its declaration describes it as what merging costs, independent of the machine. The difference between two readings around a burst is an amount of work that does not vary with processor speed or load.

The count separates the two behaviours well. Suppose each owner contributes the same number of channels. If each add counts only the new owner, 300 adds count 300 owners and 3000 adds count 3000, a ratio of 10. If each add counts every selected owner again, the sums are 45150 and 4501500, a ratio of about 99.7. I set the limit at 15, which leaves room for owners that differ slightly in how many channels count, and still rejects quadratic growth by a wide margin.

I keep the time check beside the count instead of replacing it. The count sees only tally work. A slow search in a list, or a refill of the rows on each step, costs time without touching a tally. The threshold of 0.05 and the limit of 35.0 therefore stay, and the count check stands outside that condition, so it applies at any speed.

A count can also fail silently: if nothing were counted, a comparison between zeros could mislead. The helper therefore requires the small burst to have counted something before the growth comparison means anything. I do not pin the exact number per owner, since that would tie these tests to details of how a first owner is merged, and those details are not what the tests are about.

To measure both values at the same boundaries I introduce a small `BurstMeter`, which starts a `CpuStopWatch` and reads the operation count when it is constructed, and returns both as a `BurstCost`. The meter is read at the point where the watch is read today, before the expectations and before `ClearObjects` or `DeselectAll`, so cleaning up stays out of the figures as it does now.

The warm-up, the three attempts and the limits are written out three times at present. Adding the count to each copy would triple that too, so I move the pattern into `ExpectLinearCost`, which takes the burst as a callable. A template parameter is enough here, because each caller passes a lambda. The sequence stays the same: one warm-up, three small runs from which the minimum is taken, and one large run.

Two outputs change slightly as a result. The printed line now has one common form that names the burst and gives seconds and merge counts for both sizes. The Ctrl+A test also records the properties `seconds_300` and `seconds_3000`, which only the adding and removing tests record today. Neither affects what passes.

The growth tests build a selection up or take it down completely, so none of them measures the step an operator makes most often in a large selection: deselecting one owner and selecting it again. I add a test for that. It selects 600 owners, toggles the first, the middle and the last one, and then does the same with 3000 owners. The first one matters because removing it changes which owner leads the merge.

Here the work should hardly depend on the size of the selection. Counting only the toggled owner means six owner counts in both cases, one out and one in for each of the three. Counting everyone again on each step would mean 3597 owner counts at 600 and 17997 at 3000, a ratio of about 5. A limit of twice the smaller count separates these, and it tolerates owners with slightly different numbers of counted channels.

Cheap toggling is worthless if the rows end up wrong, so the new test also calls `ExpectFullMerge` after the toggles, outside the measured stretch. Each re-added owner goes to the end of the selection, and the expected cells are folded from the table's current owners, so the changed order is taken into account. This test has no time check, because six steps are far too short to time.

What still has to be confirmed by a run is that Ctrl+A reaches the same tallies through the user table. The shared base class for the device and user tables counts owners in and out, so this is probably so, and the requirement that the small burst counts something would show it at once if it were not. The only include I need is `channeltablelogic.h`, which declares `oxChannelTally`, and I name it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "common/userlist.h"
 #include "library/widgets/propertygrid.h"
 #include "common/settingspanel/channelpanel.h"
+#include "common/settingspanel/channeltablelogic.h"
 #include "common/settingspanel/devicechannellist.h"
 #include "common/settingspanel/settingspanel.h"
 #include "library/object/pool.h"
@@ -32,6 +33,27 @@
     ~BurstDevice() override { oxDeleteChannels(channels); }
     oxOrvaneChannel* Channel(int number) { return oxGetChannel(channels, number - 1); }
     oxChannelPool channels;
+};
+
+// What a burst of selections costs.
+struct BurstCost
+{
+    double seconds;
+    unsigned long long merges; // owners' channels counted in or out
+};
+
+// Measures from its construction on. Processor time of this thread: other
+// work on the machine delays the clock on the wall, hardly the work done.
+// The merges are the same on every machine.
+class BurstMeter
+{
+public:
+    BurstMeter() : m_Before(oxChannelTally::Operations()) {}
+    BurstCost Cost() const { return {m_Watch.Seconds(), oxChannelTally::Operations() - m_Before}; }
+
+private:
+    unsigned long long m_Before;
+    bxtest::CpuStopWatch m_Watch;
 };
 
 class MergeBurstTest : public bxtest::GlobalPoolsTest
@@ -155,30 +177,55 @@
         }
     }
 
-    // Processor time of this thread: other work on the machine delays the
-    // clock on the wall, hardly the work done.
-    double SecondsToAdd(oxDeviceChannelList* table, int count)
-    {
-        const bxtest::CpuStopWatch watch;
+    BurstCost CostToAdd(oxDeviceChannelList* table, int count)
+    {
+        const BurstMeter meter;
         for (int i = 0; i < count; ++i)
             table->AddObject(devices[static_cast<size_t>(i)].get());
-        const double took = watch.Seconds();
+        const BurstCost cost = meter.Cost();
         EXPECT_EQ(table->GetObjects().size(), static_cast<size_t>(count));
         table->ClearObjects();
-        return took;
-    }
-
-    double SecondsToRemove(oxDeviceChannelList* table, int count)
+        return cost;
+    }
+
+    BurstCost CostToRemove(oxDeviceChannelList* table, int count)
     {
         for (int i = 0; i < count; ++i)
             table->AddObject(devices[static_cast<size_t>(i)].get());
-        const bxtest::CpuStopWatch watch;
+        const BurstMeter meter;
         for (int i = 0; i < count; ++i)
             table->RemoveObject(devices[static_cast<size_t>(i)].get());
-        const double took = watch.Seconds();
+        const BurstCost cost = meter.Cost();
         EXPECT_TRUE(table->GetObjects().empty());
         EXPECT_EQ(table->GetItemCount(), 0);
-        return took;
+        return cost;
+    }
+
+    // Runs a burst over 300 and over 3000 owners. Linear growth gives a
+    // ratio of about 10; re-merging every owner on each step gives about 100.
+    template <typename Burst>
+    void ExpectLinearCost(const char* what, Burst burst)
+    {
+        burst(300); // warm up the windows and caches
+        BurstCost small = burst(300);
+        for (int attempt = 1; attempt < 3; ++attempt)
+        {
+            const BurstCost again = burst(300);
+            small.seconds = std::min(small.seconds, again.seconds);
+            small.merges = std::min(small.merges, again.merges);
+        }
+        const BurstCost large = burst(3000);
+        RecordProperty("seconds_300", std::to_string(small.seconds));
+        RecordProperty("seconds_3000", std::to_string(large.seconds));
+        std::printf("%s: 300 owners %.4f s, %llu merges; 3000 owners %.4f s, %llu merges\n", what,
+                    small.seconds, small.merges, large.seconds, large.merges);
+        EXPECT_GT(small.merges, 0u);
+        EXPECT_LT(large.merges, 15 * small.merges);
+        // Tiny times are all noise; the merges above count at any speed.
+        if (large.seconds > 0.05)
+        {
+            EXPECT_LT(large.seconds / small.seconds, 35.0);
+        }
     }
 
     wxFrame* frame = nullptr;
@@ -232,20 +279,7 @@
 {
     MakeDevices(3000);
     oxDeviceChannelList* table = DeviceTable();
-    SecondsToAdd(table, 300); // warm up the windows and caches
-    double small = 1e9;
-    for (int attempt = 0; attempt < 3; ++attempt)
-        small = std::min(small, SecondsToAdd(table, 300));
-    const double large = SecondsToAdd(table, 3000);
-    RecordProperty("seconds_300", std::to_string(small));
-    RecordProperty("seconds_3000", std::to_string(large));
-    std::printf("300 adds: %.4f s, 3000 adds: %.4f s\n", small, large);
-    // Linear growth gives about 10; re-merging every owner on each add
-    // gives about 100. Tiny times are all noise.
-    if (large > 0.05)
-    {
-        EXPECT_LT(large / small, 35.0);
-    }
+    ExpectLinearCost("Adding", [&](int count) { return CostToAdd(table, count); });
 }
 
 // Owners deselected one by one, the first, a middle and the last among
@@ -291,18 +325,34 @@
 {
     MakeDevices(3000);
     oxDeviceChannelList* table = DeviceTable();
-    SecondsToRemove(table, 300);
-    double small = 1e9;
-    for (int attempt = 0; attempt < 3; ++attempt)
-        small = std::min(small, SecondsToRemove(table, 300));
-    const double large = SecondsToRemove(table, 3000);
-    RecordProperty("seconds_300", std::to_string(small));
-    RecordProperty("seconds_3000", std::to_string(large));
-    std::printf("300 removals: %.4f s, 3000 removals: %.4f s\n", small, large);
-    if (large > 0.05)
-    {
-        EXPECT_LT(large / small, 35.0);
-    }
+    ExpectLinearCost("Removing", [&](int count) { return CostToRemove(table, count); });
+}
+
+// Deselecting one owner of many and selecting it again merges that owner
+// alone: five times the owners around it do not make it dearer.
+TEST_F(MergeBurstTest, TogglingAnOwnerCostsTheSameInALargerSelection)
+{
+    MakeDevices(3000);
+    oxDeviceChannelList* table = DeviceTable();
+    auto mergesToToggle = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            table->AddObject(devices[i].get());
+        const BurstMeter meter;
+        for (size_t i : {size_t{0}, count / 2, count - 1})
+        {
+            table->RemoveObject(devices[i].get());
+            table->AddObject(devices[i].get());
+        }
+        const unsigned long long merges = meter.Cost().merges;
+        ExpectFullMerge(table, "toggled");
+        table->ClearObjects();
+        return merges;
+    };
+    const unsigned long long few = mergesToToggle(600);
+    const unsigned long long many = mergesToToggle(3000);
+    EXPECT_GT(few, 0u);
+    // Merging every owner again on each step would give about 5 times.
+    EXPECT_LT(many, 2 * few);
 }
 
 // Ctrl+A in the user list selects every user, and the side pane's table
@@ -316,7 +366,7 @@
     users->SetSettingsPanel(users->GetSidePane());
     oxBaseChannelList* table = users->GetSidePane()->GetChannelTable();
     ASSERT_NE(table, nullptr);
-    auto secondsToSelectAll = [&](int count) {
+    auto costToSelectAll = [&](int count) {
         g_UserPool->Clear(true, true);
         for (int i = 0; i < count; ++i)
         {
@@ -330,25 +380,16 @@
         key.m_keyCode = 'A';
         key.SetControlDown(true);
         key.SetEventObject(users->GetList());
-        const bxtest::CpuStopWatch watch;
+        const BurstMeter meter;
         users->GetList()->GetEventHandler()->ProcessEvent(key);
-        const double took = watch.Seconds();
+        const BurstCost cost = meter.Cost();
         EXPECT_EQ(table->GetObjects().size(), static_cast<size_t>(count));
         EXPECT_EQ(users->GetList()->GetSelectedItemCount(), count);
         g_UserPool->DeselectAll(true);
         EXPECT_TRUE(table->GetObjects().empty());
-        return took;
-    };
-    secondsToSelectAll(300);
-    double small = 1e9;
-    for (int attempt = 0; attempt < 3; ++attempt)
-        small = std::min(small, secondsToSelectAll(300));
-    const double large = secondsToSelectAll(3000);
-    std::printf("Ctrl+A over 300 users: %.4f s, over 3000: %.4f s\n", small, large);
-    if (large > 0.05)
-    {
-        EXPECT_LT(large / small, 35.0);
-    }
+        return cost;
+    };
+    ExpectLinearCost("Ctrl+A", costToSelectAll);
     g_UserPool->Clear(true, true);
     users->Destroy();
 }
